When one of a level button's part attributes (`button`, `image`, `titleLabel` and so on) holds a path that leads to no object, the level select test reports only the attribute's name. Whoever renamed or moved an object must open the scene and follow the path by hand. The failure should also give the path and the point where it breaks, or say that the path is empty.

The loop over the parts of a `LevelButton` passes each attribute value to `ObjectAt` and wraps the resulting node in `EXPECT_TRUE`, with `<< part` as the only extra text. The node is judged purely as true or false, so the value of the attribute is lost by the time the check fails. If `image` holds "A/X/B" and there is no "X" under "A", the output has the expression, false instead of true, and the word "image". A missing or empty `image` attribute gives exactly the same output, although the mistake in the scene is a different one.

The cheapest improvement would be to stream the attribute value after `part`. That shows the path, but someone still has to walk the scene to learn which of its names is wrong, and these paths can have several levels. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The helper, `LeadsToObject`, asks `ObjectAt` for the verdict, so what counts as a valid path does not change. Only after a failure does it try the leading parts of the path, from the shortest on, until one does not resolve. Changing `ObjectAt` itself to report the break would be worse, since its result is a node that callers go on to use.

With the new lines, "A/X/B" in a scene that has only "A" with "B" inside it gives `"A/X/B" breaks at "A/X"`. The prefix "A" resolves, "A/X" does not, and the search stops there. For "A/X" there is no further slash after "A" resolves, so `to` becomes `npos` and `substr(0, to)` yields the whole path, which is the right answer when the last name is the wrong one. An empty path has no useful breaking point, so it gets its own message, "the path is empty". That also covers an absent attribute, because pugixml returns an empty string as its value. The attribute name is still streamed after the check, so a failure identifies both the attribute and the place in its path.

The helper's message matters only when a scene is broken, and the authored scenes are expected to be sound, so the level select test would never exercise the failing branches. I therefore want a small test with a scene written inline, loaded through `load_string`, that does not depend on authored content. It should pin down a path that resolves, a break in the middle, a break at the last name, a break at the first name and the empty path. The exact messages are worth comparing, since pointing at the wrong prefix would mislead more than the bare attribute name does today.

The level select check stays as strict as it is: it passes for the same attribute values and fails for the same ones. It also remains an `EXPECT_TRUE`, so one broken part does not hide the others on the same button.

@@ -39,6 +39,31 @@
   return node;
 }
 
+// Whether a scene path leads to an object. A failure tells how far the path can be followed, up to and
+// including the first name that is not there, so that a renamed or moved object is easy to find.
+testing::AssertionResult LeadsToObject(const pugi::xml_document& _doc, const std::string& _path) {
+  if (ObjectAt(_doc, _path)) return testing::AssertionSuccess();
+  if (_path.empty()) return testing::AssertionFailure() << "the path is empty";
+  // Tries "A", then "A/B" and so on. If every shorter part resolves, to ends as npos and the whole path
+  // is what breaks.
+  size_t to = _path.find('/');
+  while (to != std::string::npos && ObjectAt(_doc, _path.substr(0, to))) to = _path.find('/', to + 1);
+  return testing::AssertionFailure() << "\"" << _path << "\" breaks at \"" << _path.substr(0, to) << "\"";
+}
+
+TEST(LevelContent, APathThatLeadsNowhereIsReportedWithThePlaceWhereItBreaks) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<Scene><Object name=\"A\"><Object name=\"B\"/></Object></Scene>"));
+  EXPECT_TRUE(LeadsToObject(doc, "A"));
+  EXPECT_TRUE(LeadsToObject(doc, "A/B"));
+  EXPECT_FALSE(LeadsToObject(doc, "A/X/B"));
+  EXPECT_STREQ(LeadsToObject(doc, "A/X/B").message(), "\"A/X/B\" breaks at \"A/X\"");
+  EXPECT_STREQ(LeadsToObject(doc, "A/X").message(), "\"A/X\" breaks at \"A/X\"");
+  EXPECT_STREQ(LeadsToObject(doc, "X/B").message(), "\"X/B\" breaks at \"X\"");
+  EXPECT_FALSE(LeadsToObject(doc, ""));
+  EXPECT_STREQ(LeadsToObject(doc, "").message(), "the path is empty");
+}
+
 TEST(LevelContent, EachLevelSelectListsItsSixButtonsInLevelOrderEachOfItsOwnMode) {
   for (const char* mode : {"Looks", "Events"}) {
     SCOPED_TRACE(mode);
@@ -62,7 +87,7 @@
       EXPECT_EQ(button.attribute("level").as_int(), level);
       // Each attribute holds a scene path, and each path must lead to an object.
       for (const char* part : {"button", "image", "titleLabel", "descriptionLabel", "play", "particlesRect"})
-        EXPECT_TRUE(ObjectAt(doc, button.attribute(part).value())) << part;
+        EXPECT_TRUE(LeadsToObject(doc, button.attribute(part).value())) << part;
     }
   }
 }
